The bill-of-materials scenarios check only the state each row ends with, plus a few products and row numbers. The save updates and deletes by RID, so a row with the right state but a lost or wrong RID, or a stale position, passes today and still damages the stored lines. For each scenario, the tests should also confirm that saving the list leaves exactly the lines it shows, at the same positions. Please also cover changing a stored row's values, repeated inserts, merging after an insert, inserting before a restored row, deleting an unsaved row, and saving again after a reload.

The comment at the top of the file gives the reason for these tests: a state left "" where "2" is needed loses a change, and a "1" on a stored row stores it twice. Both are statements about what ends up in the database. The scenarios, however, stop one step earlier. The `stati` slot runs `azione` and compares the list of `sGestione` values with `attesi`, and nothing more.

A state means something only together with the row's `lRid` and its index. The class documents "2" as an update by RID, "3" as a delete by RID, and the 1-based index as the stored position. A row marked "2" that has lost its RID would therefore update nothing, or the wrong line, and the state comparison would not notice.

Take the scenario that inserts before row 2. Three rows are loaded with RIDs 101 to 103, product 4 is appended, and product 9 is inserted at 2. The expected states are "", "1", "2", "2", "1". Suppose the moved rows came out with RID 0. The states would still match, and the two product checks on rows 2 and 5 would still pass. With the new lines, the save step stops at row 3, because its state is "2" and no stored line has RID 0.

I considered adding a list of expected RIDs to each scenario. It would catch that case, but it would be one more column to work out by hand, and it would say nothing about whether an unchanged row still agrees with its stored values. What I really want to know is whether the stored lines equal the list after a save. That can be computed, so it needs no expected value per scenario.

So I write a small model of the save. `Archivio` maps a RID to a position, the row's values and its amount. `salva` walks the list as the documented states require: "1" inserts under a fresh RID, "2" overwrites the line with that RID, "3" removes it, and "" or "0" write nothing. A "3" on a row with RID 0 is skipped, since that line was never stored. When a state and a RID contradict each other, `salva` returns a text naming the row, so a failure explains itself.

The comparison then uses two lists of texts. `memorizzate` renders the stored lines in position order, and `mostrate` renders the rows that are not deleted with their index in the list. Both go through `testoRiga`, which includes position, product, VAT id, quantity, price and amount. Because the position is part of the text, a row that moved down but was left "" appears as a difference even when its values are right. Deleted rows leave a gap in the numbering on both sides, so the gap causes no false failure.

The model needs the stored lines as they were before the action, so loading can no longer be hidden inside each lambda. I move it into the slot and give `Caso` an `iCaricate` count that defaults to 0. Scenarios that start from an empty list can then stay as they are, while those that called `caricate` state their count after the expected states. `caricate` now returns the lines it loaded, and a caller that ignores the result still compiles.

The amount in `caricate` also has to change. At present it hands over 1 for each row, whatever the price. In the scenario that applies a stored row's own values, deletes it and restores it, the amount is recomputed on applying: 1 x 1 x 1.22 gives 1.22, while the stored line would hold 1. The row ends as "0", nothing is written, and the comparison would fail because of an unrealistic fixture rather than a fault in the class. Using `cRigheDistinta::importoRiga` for the loaded amount gives 1.22 on both sides.

That same scenario shows a limit I want to record. Restoring a stored row gives "0" even if it was "2" before the deletion. With its own values passed back this is harmless. If the row had really been changed first, "0" would ask the save for nothing and the change would not reach the stored line. The existing check fixes "0" as the result, so I leave the behaviour alone, add no scenario that expects otherwise, and explain it in the comment there.

The new scenarios are ones where state, RID and position interact. Changing row 2 of 3 to product 8, with another VAT id, price and quantity, must give "", "2", "" and put the new values under the existing RID. Two inserts at the same place must give "", "1", "1", "2", because the first inserted line is still unsaved when the second pushes it down.

Merging after an insert is worth a case because the target row has already moved. With two rows loaded and product 9 inserted at 1, a new line for product 2 at price 2 and quantity 5 must be merged into row 3, giving quantity 6. The states are "1", "2", "2". Inserting before a restored row covers "0", which `updateNextRow` is documented to treat like "". The result must again be "1", "2", "2", otherwise the restored row would keep its old position in storage and clash with the new line.

Deleting an unsaved line between stored ones gives "", "3", "2". The "3" has no RID, so the save must skip it, while the row below still needs its update because it now stands at 3. Here the model checks both the skipped delete and the gap in the positions.

One separate slot covers two saves with a reload between them. Product 9 is inserted before two stored rows, the list is saved, `formattaLista` empties it, and the stored lines are loaded back. All three rows must then have state "", and saving them again must change nothing. The line inserted earlier now has RID 103, so deleting it must remove that stored line, where before the first save a deletion would have been skipped. An insert before row 3 in the same round gives "3", "", "1", "2".

The main risk of a model is that it drifts from the real save. I keep it to the four documented meanings of the state and add no rules of its own, and the state comparison stays first in the slot, so the existing checks lose nothing. The real save still needs its own tests against a database. What these tests establish is that the list gives any save following the documented states enough correct information to store what the user sees.

@@ -2,11 +2,14 @@
 // states the save relies on, merging of identical lines, inserting before a
 // row, deleting and restoring, the cells as the list shows them and the
 // totals. A state left "" where the save needs "2" loses a change; a "1"
-// on a stored row stores it twice.
+// on a stored row stores it twice. So each state scenario is also saved into
+// a small model of the stored lines, which must then equal the list.
 
 #include "orders/cRigheDistinta.h"
 
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,15 +41,111 @@
     return v;
 }
 
-// n stored rows (RID 100+i, product i, price i), as the loader gives them.
-void caricate(cRigheDistinta& r, int n)
-{
-    // The amount handed over is 1 for each row, whatever its price. The tests that use this helper
-    // read states, products and quantities; one that checks amounts must pass its own.
+// A stored line, as the model of the save keeps it.
+struct cRigaMemorizzata {
+    int iPos = 0;
+    cValoriRigaDistinta v;
+    Currency cImporto;
+};
+
+// The stored lines by RID.
+using Archivio = QMap<qint32, cRigaMemorizzata>;
+
+QList<qint32> ridInOrdine(const Archivio& a)
+{
+    QList<qint32> rid = a.keys();
+    std::sort(rid.begin(), rid.end(),
+              [&a](qint32 x, qint32 y) { return a.value(x).iPos < a.value(y).iPos; });
+    return rid;
+}
+
+// Adds the stored lines to r in the order of their positions, as the loader does.
+void ricarica(cRigheDistinta& r, const Archivio& a)
+{
+    const QList<qint32> rid = ridInOrdine(a);
+    for (qint32 lRid : rid) {
+        const cRigaMemorizzata m = a.value(lRid);
+        r.aggiungiRigaCaricata(m.v, m.cImporto, lRid);
+    }
+}
+
+// Loads n stored rows (RID 100+i, product i, price i, quantity 1) into r and returns them, so
+// that a test can save the list over them.
+Archivio caricate(cRigheDistinta& r, int n)
+{
+    Archivio a;
     for (int i = 1; i <= n; ++i) {
         const QByteArray prezzo = QByteArray::number(i);
-        r.aggiungiRigaCaricata(valori(i, 1, prezzo.constData()), c("1"), 100 + i);
-    }
+        const cValoriRigaDistinta v = valori(i, 1, prezzo.constData());
+        // The amount the editor would compute: a row applied with its own values keeps it.
+        const Currency cImporto =
+            cRigheDistinta::importoRiga(v.cQuantita, v.cPrezzo, v.cPercentualeIva, 2);
+        a.insert(100 + i, cRigaMemorizzata{i, v, cImporto});
+    }
+    ricarica(r, a);
+    return a;
+}
+
+// Saves the list over the stored lines, doing for each row only what its state asks. Returns an
+// empty text, or the first row whose state and RID contradict each other.
+QString salva(const cRigheDistinta& r, Archivio& a)
+{
+    qint32 lNuovoRid = a.isEmpty() ? 1 : a.lastKey() + 1;
+    for (int i = 1; i <= r.count(); ++i) {
+        const cRigaDistinta& riga = r.riga(i);
+        if (riga.sGestione == QLatin1String("1")) {
+            if (riga.lRid != 0)
+                return QStringLiteral("riga %1: RID %2 memorizzato due volte").arg(i).arg(riga.lRid);
+            a.insert(lNuovoRid++, cRigaMemorizzata{i, riga, riga.cImporto});
+            continue;
+        }
+        // A new line deleted before the save was never stored.
+        if (riga.eliminata() && riga.lRid == 0)
+            continue;
+        if (!a.contains(riga.lRid))
+            return QStringLiteral("riga %1: stato \"%2\", nessuna riga memorizzata con RID %3")
+                .arg(i)
+                .arg(riga.sGestione)
+                .arg(riga.lRid);
+        if (riga.eliminata())
+            a.remove(riga.lRid);
+        else if (riga.sGestione == QLatin1String("2"))
+            a.insert(riga.lRid, cRigaMemorizzata{i, riga, riga.cImporto});
+    }
+    return QString();
+}
+
+QString testoRiga(int iPos, const cValoriRigaDistinta& v, Currency cImporto)
+{
+    return QStringLiteral("%1: prodotto %2, iva %3, %4 x %5 = %6")
+        .arg(iPos)
+        .arg(v.lIdProdotto)
+        .arg(v.lIdIva)
+        .arg(v.cQuantita.toString(), v.cPrezzo.toString(), cImporto.toString());
+}
+
+// The stored lines in the order of their positions.
+QStringList memorizzate(const Archivio& a)
+{
+    QStringList s;
+    const QList<qint32> rid = ridInOrdine(a);
+    for (qint32 lRid : rid) {
+        const cRigaMemorizzata m = a.value(lRid);
+        s << testoRiga(m.iPos, m.v, m.cImporto);
+    }
+    return s;
+}
+
+// The rows of the list that are not deleted, each with its index: what memorizzate() must give
+// after a save.
+QStringList mostrate(const cRigheDistinta& r)
+{
+    QStringList s;
+    for (int i = 1; i <= r.count(); ++i) {
+        if (!r.riga(i).eliminata())
+            s << testoRiga(i, r.riga(i), r.riga(i).cImporto);
+    }
+    return s;
 }
 
 // Deleted rows stay in righe(), so they appear here as "3" at their old place and the expected
@@ -59,13 +158,15 @@
     return s;
 }
 
-// One scenario: azione runs on a formatted, empty list and attesi holds the states afterwards, in
-// row order. A QCOMPARE failing inside azione leaves only the lambda; the slot goes on to compare
-// the states, but the test is already marked as failed.
+// One scenario: azione runs on a formatted list that holds iCaricate stored rows, see caricate(),
+// and attesi holds the states afterwards, in row order. A QCOMPARE failing inside azione leaves
+// only the lambda; the slot goes on to compare the states, but the test is already marked as
+// failed.
 struct Caso {
     const char* nome;
     std::function<void(cRigheDistinta&)> azione;
     QStringList attesi;
+    int iCaricate = 0;
 };
 
 const QList<Caso>& casi()
@@ -76,10 +177,9 @@
          [](cRigheDistinta& r) {
              // Stored row 1 has product 1, VAT 1 and price 1, so the new line merges into it. Its
              // state must go from "" to "2", or the added quantity would not reach the database.
-             caricate(r, 1);
              r.applica(valori(1, 1, "1", "3"), -1, false, 0);
          },
-         {"2"}},
+         {"2"}, 1},
         {"unione in una riga nuova",
          [](cRigheDistinta& r) {
              // The row that receives the merge is not stored yet, so it stays "1"; "2" would ask
@@ -93,10 +193,17 @@
              // The second argument selects the row to change and -1 means a new line. The row's
              // own values are passed back: applying is enough to mark it "2", without any
              // comparison with the old values.
-             caricate(r, 2);
              r.applica(r.riga(2), 2, false, 0);
          },
-         {"", "2"}},
+         {"", "2"}, 2},
+        {"modifica dei valori di una riga memorizzata",
+         [](cRigheDistinta& r) {
+             // Even with another product the row is still the stored line 102: the save must find
+             // that RID on it.
+             QCOMPARE(r.applica(valori(8, 2, "7.5", "4"), 2, false, 0), 2);
+             QCOMPARE(r.riga(2).lRid, 102);
+         },
+         {"", "2", ""}, 3},
         {"modifica di una riga nuova",
          [](cRigheDistinta& r) {
              r.applica(valori(1, 1, "5"), -1, false, 0);
@@ -108,54 +215,86 @@
              // Before the insert the states are "", "", "", "1". The new line takes index 2,
              // stored rows 2 and 3 move down and become "2", the unsaved row moves from 4 to 5 and
              // keeps "1", and row 1, which does not move, stays "".
-             caricate(r, 3);
              r.applica(valori(4, 1, "4"), -1, false, 0);
              QCOMPARE(r.applica(valori(9, 1, "9"), -1, true, 2), 2);
              QCOMPARE(r.riga(2).lIdProdotto, 9);
              QCOMPARE(r.riga(5).lIdProdotto, 4);
          },
-         {"", "1", "2", "2", "1"}},
+         {"", "1", "2", "2", "1"}, 3},
+        {"due inserimenti nello stesso punto",
+         [](cRigheDistinta& r) {
+             // The second insert moves down the first new line, which must still be inserted by
+             // the save, at its new position 3.
+             r.applica(valori(8, 1, "8"), -1, true, 2);
+             r.applica(valori(9, 1, "9"), -1, true, 2);
+             QCOMPARE(r.riga(3).lIdProdotto, 8);
+         },
+         {"", "1", "1", "2"}, 2},
         {"aggiunta prima con la lista vuota",
          [](cRigheDistinta& r) { r.applica(valori(1, 1, "5"), -1, true, 0); }, {"1"}},
         {"aggiunta prima senza riga selezionata",
          [](cRigheDistinta& r) {
              // Insert mode with row 0 has no row to insert before, so the line goes to the end as
              // row 3 and no stored row changes state.
-             caricate(r, 2);
              QCOMPARE(r.applica(valori(9, 1, "9"), -1, true, 0), 3);
          },
-         {"", "", "1"}},
+         {"", "", "1"}, 2},
         {"inserimento prima di righe gia' cambiate",
          [](cRigheDistinta& r) {
              // Moving down must not hide an earlier change: the untouched row 1 becomes "2", the
              // changed row stays "2" and the deleted one stays "3". Turning that "3" into "2"
              // would lose the deletion.
-             caricate(r, 3);
              r.elimina(3);
              r.applica(r.riga(2), 2, false, 0);
              r.applica(valori(9, 1, "9"), -1, true, 1);
          },
-         {"1", "2", "2", "3"}},
+         {"1", "2", "2", "3"}, 3},
+        {"inserimento prima di una riga ripristinata",
+         [](cRigheDistinta& r) {
+             // "0" counts as unchanged like "": left as it is, the moved row would keep its old
+             // position in the stored lines, the same as that of the new one.
+             r.elimina(1);
+             r.ripristina(1);
+             QCOMPARE(r.riga(1).sGestione, QStringLiteral("0"));
+             r.applica(valori(9, 1, "9"), -1, true, 1);
+         },
+         {"1", "2", "2"}, 2},
+        {"unione in una riga gia' spostata",
+         [](cRigheDistinta& r) {
+             // Stored row 2 stands at 3 after the insert and takes the quantity there: 1 + 5 = 6.
+             r.applica(valori(9, 1, "9"), -1, true, 1);
+             QCOMPARE(r.applica(valori(2, 1, "2", "5"), -1, false, 0), 3);
+             QCOMPARE(r.riga(3).cQuantita, c("6"));
+         },
+         {"1", "2", "2"}, 2},
         {"eliminazione",
          [](cRigheDistinta& r) {
              // Deleting only marks the row, also one that was never stored, so the indexes hold
              // and row 2 is still row 2 after row 1 is deleted.
-             caricate(r, 1);
              r.applica(valori(5, 1, "5"), -1, false, 0);
              r.elimina(1);
              r.elimina(2);
          },
-         {"3", "3"}},
+         {"3", "3"}, 1},
+        {"riga nuova eliminata fra righe memorizzate",
+         [](cRigheDistinta& r) {
+             // The "3" has no RID, so the save has nothing to delete for it; the stored row below
+             // has moved to 3 all the same and needs its update.
+             r.applica(valori(9, 1, "9"), -1, true, 2);
+             r.elimina(2);
+             QCOMPARE(r.riga(2).lRid, 0);
+         },
+         {"", "3", "2"}, 2},
         {"ripristino di una riga memorizzata",
          [](cRigheDistinta& r) {
              // The row was "2" before its deletion, yet restoring gives "0", not the earlier state
-             // and not "".
-             caricate(r, 1);
+             // and not "". The row is applied with its own values here: "0" saves nothing, so a
+             // real change made before the deletion would not reach the stored line.
              r.applica(r.riga(1), 1, false, 0);
              r.elimina(1);
              r.ripristina(1);
          },
-         {"0"}},
+         {"0"}, 1},
         {"ripristino di una riga mai memorizzata",
          [](cRigheDistinta& r) {
              // A row without a RID must come back as "1", otherwise the save would no longer
@@ -187,12 +326,48 @@
     void stati()
     {
         QFETCH(int, caso);
-        cRigheDistinta r(2);
-        r.formattaLista();
-        casi().at(caso).azione(r);
+        const Caso& k = casi().at(caso);
+        cRigheDistinta r(2);
+        r.formattaLista();
+        Archivio a = caricate(r, k.iCaricate);
+        k.azione(r);
         // The slot has the same name as the free function and hides it inside the class; the ::
         // reaches the helper.
-        QCOMPARE(::stati(r), casi().at(caso).attesi);
+        QCOMPARE(::stati(r), k.attesi);
+        // The states are right only if they, the RIDs and the positions together bring the stored
+        // lines to what the list shows.
+        QCOMPARE(salva(r, a), QString());
+        QCOMPARE(memorizzate(a), mostrate(r));
+    }
+
+    void salvataggioRicaricaESalvataggio()
+    {
+        cRigheDistinta r(2);
+        r.formattaLista();
+        Archivio a = caricate(r, 2);
+        r.applica(valori(9, 1, "9"), -1, true, 1);
+        QCOMPARE(salva(r, a), QString());
+
+        r.formattaLista();
+        QCOMPARE(r.count(), 0);
+        ricarica(r, a);
+        QCOMPARE(::stati(r), (QStringList{"", "", ""}));
+        // Saving a list just loaded changes nothing.
+        const QStringList dopoIlPrimo = memorizzate(a);
+        QCOMPARE(mostrate(r), dopoIlPrimo);
+        QCOMPARE(salva(r, a), QString());
+        QCOMPARE(memorizzate(a), dopoIlPrimo);
+
+        // The line inserted before the first save is a stored one now, with the RID after 102, so
+        // its deletion must reach the stored lines.
+        QCOMPARE(r.riga(1).lIdProdotto, 9);
+        QCOMPARE(r.riga(1).lRid, 103);
+        r.elimina(1);
+        r.applica(valori(8, 1, "8"), -1, true, 3);
+        QCOMPARE(::stati(r), (QStringList{"3", "", "1", "2"}));
+        QCOMPARE(salva(r, a), QString());
+        QVERIFY(!a.contains(103));
+        QCOMPARE(memorizzate(a), mostrate(r));
     }
 
     void unioneSommaLeQuantitaNellUltimaRigaIdentica()
